The records whose length varies are the two configuration records, for the control blocks and the data blocks, and the record of data values. For each of them the byte count is worked out by hand, apart from the code that writes the items. Whoever adds or reorders an item has to keep both in step, and a mistake lets a record through that is then cut off at the end of the data area. For these records the room check should follow from the items themselves. The bytes sent, the shortening of names and the all-or-nothing rule must stay as they are.

Three functions put records of varying length into a request: putConfiguration, putDataConfiguration and putDataValues. Each one describes its record twice. First it has an arithmetic expression for the size, and then it has a row of put calls that produce the bytes. Nothing ties the two descriptions together except the care of whoever touches them.

In putConfiguration the size is 4 + 2 + 4 + 4, plus two text items, plus 2, and the seven puts follow below it. In putDataConfiguration the count is split between `fixed`, which is 4 + 2 * nA, and a lambda that walks over the names, while the writing loops stand behind the copying of the lists. In putDataValues it is 4 * nA + 2 * nD. All three are right today, so I am not correcting a wrong result. The weakness is that they stay right only by hand.

The consequence of a slip is worse than a refused record. The message codec checks every put against the 1024 bytes of the data area, and a put that does not fit keeps the position and returns -1. None of these functions looks at that result. If the count is too small, the check passes, the record runs out of room partway, and a smaller item behind the failed one may still be written. The receiver then gets a record whose items no longer mean what their positions say.

A concrete case shows it. Take putConfiguration with the file name "log" and an empty comment. textItemSize(3) is 2 + 3 + 1 = 6 and textItemSize(0) is 2, so the record is 4 + 2 + 4 + 4 + 6 + 2 + 2 = 24 bytes. Suppose someone adds one more word after the end mode and forgets the sum. With the length word at 1000 there are 24 bytes left, the check accepts 24, and the real record needs 26. The last word is silently lost.

So I want one description per record that serves both purposes. I write the items as a generic lambda that takes a sink, and run it against two sinks. ItemCounter adds 2 for a word, 4 for a float, and for a text the same textItemSize(std::min(fieldLength(field), limit)) that the size lambda uses today. ItemWriter passes the same calls on to putWord, msgPutFloat and putField. putRecord runs the counter, asks fits, and only then runs the writer. An item added to the list is counted and written by the same line.

I considered writing first and setting the length word back when something does not fit. That is shorter, but it leaves stray bytes behind the position in a request that is supposed to be untouched, and it needs every put result to be collected. Building the record in a separate buffer and copying it over avoids the stray bytes. It costs a large buffer for each record, though, and it makes the result depend on how padding bytes are handled in that buffer. Counting first keeps the codec calls at the positions where they happen now, so the bytes cannot differ.

Running the list twice has a price: the list must not change any state. The three lists here only read. In putDataValues the connected inputs are read once for the count and once for the bytes, which is a few extra memory reads for at most sixteen inputs. The count does not depend on their values, only on nA and nD, so it cannot disagree with what is written. I state the condition in the comment on putRecord, because a future list that clears a flag or moves a latch would break it.

The data configuration needs more thought, because names are cut to a common length when the whole record is too long. Today the loop lowers `limit` while size(limit) is greater than the space. I turn the attempt itself into a lambda `put`, which returns whether the record went in, and lower `limit` while it returns false. A failed attempt only counts and writes nothing, so trying again with a smaller limit is safe, and the first limit that fits is still the largest one.

Here are the numbers for the worst case, with all eight analog and eight digital inputs connected, every name 63 characters long and an empty request. The fixed part is 4 + 16 = 20 bytes. At limit 63 each text item is 66 bytes, so the record is 20 + 16 * 66 = 1076. At 62 and at 61 an item is 64 bytes and the record is 1044. At 60 an item is 62 bytes and the record is 1012, which fits into 1024. The present loop stops at 60, and the new one stops at 60 as well, because it compares the same sums with the same room.

The order inside putDataConfiguration shifts slightly. At present the private lists are copied once the limit is settled, and the puts come after that. With the new form the record is already in the request when the lists are copied. Both still happen in the same call, and the early return for `limit < 0` still stands ahead of the copying. The rule that the lists change only with a record that tells the extension so therefore holds as before, and in a more literal sense.

For putDataValues, take three analog and two digital entries. The present check asks for 4 * 3 + 2 * 2 = 16 bytes. With the length word at 1008 exactly 16 bytes are left, so the record goes in and the position ends at 1024. With the length word at 1010 only 14 are left and the request stays as it is. The counter reaches 16 from three floats and two words, so both outcomes are the same afterwards.

A record without any listed input counts 0 bytes and writes nothing. For a damaged length word, fits probably refuses even 0 bytes, since room seems to answer with a negative number there. I keep asking fits rather than comparing on my own, so that case keeps whatever answer it has now. The same holds for the configuration loop, which simply runs down to a limit below zero and returns.

putWord and putField stay as functions of their own. The writer uses them, and the short records of fixed size probably call putWord directly with a literal size next to it. I leave those alone: a record of one to four words can be checked at a glance, and the ones that also move an edge latch would first have to be arranged so that running their items twice is harmless. That is a separate question from the varying lengths.

Tests should pin the boundaries and the bytes. For the control configuration with the file name "log" and an empty comment, a length word of 1000 should give a full record ending at 1024, and 1002 should leave both length and data unchanged. For the data configuration, the sixteen long names should come out at 60 characters in a record of 1012 bytes, and a request too full even for empty names should leave the private lists alone. For the values, 1008 and 1010 with three analog and two digital inputs cover both sides. Comparing whole data areas, not just lengths, also shows that a refused record touches nothing.

@@ -50,6 +50,14 @@
 
 int textItemSize(int length) { return 2 + length + (length & 1); }
 
+// Takes the items of a record and adds up their bytes.
+struct ItemCounter {
+    int bytes = 0;
+    void word(int) { bytes += 2; }
+    void number(float) { bytes += 4; }
+    void text(const char *field, int limit) { bytes += textItemSize(std::min(fieldLength(field), limit)); }
+};
+
 // The text item of a field, cut to at most `limit` characters.
 void putField(BlockRequest *r, const char *field, int limit)
 {
@@ -61,6 +69,29 @@
 }
 
 void putWord(BlockRequest *r, int value) { msgPutShort(r->data, r->length, value); }
+
+// Takes the same items and writes them at the request's length word.
+struct ItemWriter {
+    BlockRequest *request;
+    void word(int value) { putWord(request, value); }
+    void number(float value) { msgPutFloat(request->data, request->length, value); }
+    void text(const char *field, int limit) { putField(request, field, limit); }
+};
+
+// Puts the record whose items `items` lists, or leaves the request as it is
+// and returns false. The list runs twice, to count and to write, so it must
+// not change any state.
+template <typename Items>
+bool putRecord(BlockRequest *r, const Items &items)
+{
+    ItemCounter counter;
+    items(counter);
+    if (!fits(r, counter.bytes))
+        return false;
+    ItemWriter writer{r};
+    items(writer);
+    return true;
+}
 
 std::uint8_t flag(int word) { return word != 0 ? 1 : 0; }
 
@@ -92,17 +123,15 @@
 
 void putConfiguration(BlockRequest *r, const Control &c, int lastWord)
 {
-    const int bytes = 4 + 2 + 4 + 4 + textItemSize(fieldLength(c.fileName)) +
-                      textItemSize(fieldLength(c.comment)) + 2;
-    if (!fits(r, bytes))
-        return;
-    msgPutFloat(r->data, r->length, float(blockSystemArea->cycleTime));
-    putWord(r, *c.endMode);
-    msgPutFloat(r->data, r->length, *c.sample);
-    msgPutFloat(r->data, r->length, *c.memSize);
-    putField(r, c.fileName, MaxNameLength);
-    putField(r, c.comment, MaxNameLength);
-    putWord(r, lastWord);
+    putRecord(r, [&](auto &out) {
+        out.number(float(blockSystemArea->cycleTime));
+        out.word(*c.endMode);
+        out.number(*c.sample);
+        out.number(*c.memSize);
+        out.text(c.fileName, MaxNameLength);
+        out.text(c.comment, MaxNameLength);
+        out.word(lastWord);
+    });
 }
 
 void takeStopState(BlockRequest *r, const Control &c)
@@ -192,18 +221,20 @@
     const int nD = listed(digitalList, digital);
     // Names cut to one common length, only when the record would not fit
     // otherwise: a whole, readable record rather than one cut in the middle.
-    const int fixed = 4 + 2 * nA;
-    auto size = [&](int limit) {
-        int bytes = fixed;
-        for (int i = 0; i < nA; ++i)
-            bytes += textItemSize(std::min(fieldLength(l.analogName[analog[i]]), limit));
-        for (int i = 0; i < nD; ++i)
-            bytes += textItemSize(std::min(fieldLength(l.digitalName[digital[i]]), limit));
-        return bytes;
+    auto put = [&](int limit) {
+        return putRecord(r, [&](auto &out) {
+            out.word(nA);
+            out.word(nD);
+            for (int i = 0; i < nA; ++i)
+                out.word(l.filter[analog[i]]);
+            for (int i = 0; i < nA; ++i)
+                out.text(l.analogName[analog[i]], limit);
+            for (int i = 0; i < nD; ++i)
+                out.text(l.digitalName[digital[i]], limit);
+        });
     };
-    const int space = room(r);
     int limit = MaxNameLength;
-    while (limit >= 0 && size(limit) > space)
+    while (limit >= 0 && !put(limit))
         --limit;
     if (limit < 0)
         return; // not even empty names fit: the extension keeps the old lists, and so do we
@@ -212,14 +243,6 @@
         std::memcpy(l.analogList, analogList, sizeof analogList);
     if (l.digitalList)
         std::memcpy(l.digitalList, digitalList, sizeof digitalList);
-    putWord(r, nA);
-    putWord(r, nD);
-    for (int i = 0; i < nA; ++i)
-        putWord(r, l.filter[analog[i]]);
-    for (int i = 0; i < nA; ++i)
-        putField(r, l.analogName[analog[i]], limit);
-    for (int i = 0; i < nD; ++i)
-        putField(r, l.digitalName[digital[i]], limit);
 }
 
 void putDataValues(BlockRequest *r, const DataLists &l)
@@ -227,12 +250,12 @@
     int analog[LoggerInputs], digital[LoggerInputs];
     const int nA = listed(l.analogList, analog);
     const int nD = listed(l.digitalList, digital);
-    if (!fits(r, 4 * nA + 2 * nD))
-        return;
-    for (int i = 0; i < nA; ++i)
-        msgPutFloat(r->data, r->length, inputFloat(l.x[analog[i]]));
-    for (int i = 0; i < nD; ++i)
-        putWord(r, inputBool(l.d[digital[i]]) ? 1 : 0);
+    putRecord(r, [&](auto &out) {
+        for (int i = 0; i < nA; ++i)
+            out.number(inputFloat(l.x[analog[i]]));
+        for (int i = 0; i < nD; ++i)
+            out.word(inputBool(l.d[digital[i]]) ? 1 : 0);
+    });
 }
 
 // The slot input as the extension reads it: truncated, NaN as 0, saturated.
